The randomized edit test of the curve item's caches spends most of its work on its own expectations. After each of its thousand edits it computes the reference curve of all ten bands and the crossover again, although one edit touches at most one of them. Its summing check also walks across every band for each point. Make these checks cheaper without weakening them: after every edit, every cached curve must still be compared exactly, and the total within the same tolerance. The test should bound the reference work. A band curve of the wrong length should be reported as a normal assertion failure.

The expensive part of this test code is `expectCachesMatchTheModel`. For each row it calls `freshBandCurve(model, row)`, then it calls `freshCrossoverCurve(model)`, and finally it checks the total. That is reasonable for a test that calls it once or twice, but the random test calls it after every single edit.

The numbers follow from the setup. The model is configured with ten bands, so one check computes ten band curves and one crossover curve, which makes eleven. Over a thousand edits that is 11000 reference curves of `kCurvePoints` points each. An edit in that loop changes one row or the crossover, so at least ten of the eleven curves in a check come out exactly as they did in the check before, apart from the very first check.

The obvious shortcut is to check only the edited row, or to check only every tenth edit. I reject both, because they give up what the test is for. An update that wrote into the wrong row would go unseen with the first, and the comment in the loop explains why the second is wrong: a later crossover edit re-sums the total and would hide a band edit that left it stale. The comparisons have to stay as they are, and only the production of the expected values can become cheaper.

So I keep the reference curves between checks, in a small class called `ReferenceCurves`. Each kept band curve is stored together with the `EqBand` it was computed from, and the crossover curve is stored with a `CrossoverRecord` of both edges. When a check asks for a curve, the class compares the stored values with what the model holds now and calls the fixture helper again only if something differs. The helpers draw a band from its frequency, gain, q and type name, and the crossover from both cutoffs and both type names, so comparing exactly those fields is enough.

I considered telling the reference which row was edited, since the loop already has `row` at hand. That would tie the expected values to the test's own idea of what each edit does, and a wrong assumption there would produce a stale expectation. Comparing the values read from the model needs no such knowledge. It costs a few comparisons per row, which is negligible next to a 720-point curve.

Take an edit that sets row 4 to a new frequency, gain and q. Today the check that follows computes eleven curves. With the kept reference, row 4 differs from its stored `EqBand` and is computed, while the other nine rows and the crossover match their stored values, so the check computes one curve. All ten bands and the crossover are still compared with the item's caches by `EXPECT_EQ`. If an edit happens to store the value that was already there, the check computes none.

There are two edge cases in the comparison. NaN is unequal to itself, so a row that held one would be computed again on every check, which is slower but correct. The row count can also change under a model, so `band` resizes its storage to the current `rowCount()` before it looks up the row. A row that appears later has an empty curve, and an empty curve always leads to a computation.

Other tests call `expectCachesMatchTheModel(item, model)` with a model, and they should keep doing so unchanged. I therefore keep that signature as an overload which builds a temporary `ReferenceCurves` and passes it on. A new reference has nothing stored, so that form still computes every curve from scratch. Both forms share one body, so there is only one definition of what matching the model means. The comment above it needs a small correction, because the expected curves are no longer always freshly computed.

The second cost is in `expectTotalIsCrossoverPlusBands`. For each point it loops over all the band vectors and reads one float from each through `at()`. With ten bands that is 7200 bounds-checked reads per call, and each one jumps to a different vector. I turn the loops around: a vector of doubles starts as the crossover curve, each band is added to it in one pass, and the total is compared at the end. For any given point the additions happen in the same order and in double as before, so the expected sum is the same number, and the tolerance stays where it is.

The use of `at()` had a purpose, namely to turn a short band curve into an error instead of an out-of-range read. I keep that protection with one `ASSERT_EQ` on the size of each band before its pass. This is slightly stricter, because a curve longer than `kCurvePoints` now fails as well, where the old loop would have ignored the extra points. It also fails as a normal assertion showing both sizes, not as an exception. The item should always hold exactly 720 points per band, so this ought to pass today.

The saving should be pinned, otherwise someone could break the reuse without noticing. `ReferenceCurves` counts the curves it computes, and the random test asserts a bound after the loop. The first check computes eleven curves, and each of the remaining 999 edits can add at most one, which gives 1010. I use an upper bound and not an exact count, because an edit that stores an unchanged value adds nothing. A count is also a better thing to assert than elapsed time, which would depend on the machine.

Finally, I want the kept curves themselves confirmed once. If the reference missed a change, it would normally disagree with the item and fail the loop at that edit. The only way to escape would be for both to miss the same change. To cover the final state, the test calls the model overload once after the loop, which costs another eleven curves and compares the item with a reference that has no history. The existing comparison with a rebuilt item stays after it.

@@ -71,34 +71,95 @@
 // it: no model, or a row that was never recomputed.
 const std::vector<float> kFlat(kCurvePoints, 0.0f);
 
+// The curves the caches should hold. Each one is kept with the model values it was computed from
+// and is computed again only when those values differ, so a check after an edit of one band costs
+// one curve, not one per row.
+class ReferenceCurves
+{
+public:
+    explicit ReferenceCurves(const EqBandModel &model) : m_model(model) {}
+
+    const EqBandModel &model() const { return m_model; }
+    // The number of curves computed so far.
+    int computed() const { return m_computed; }
+
+    const std::vector<float> &band(int row)
+    {
+        m_bands.resize(size_t(m_model.rowCount()));
+        BandReference &kept = m_bands.at(row);
+        const EqBand &now = m_model.bands().at(row);
+        if (kept.curve.empty() || kept.values.frequency != now.frequency || kept.values.gain != now.gain ||
+            kept.values.q != now.q || kept.values.typeName != now.typeName) {
+            kept = BandReference{now, freshBandCurve(m_model, row)};
+            ++m_computed;
+        }
+        return kept.curve;
+    }
+
+    const std::vector<float> &crossover()
+    {
+        const CrossoverRecord now{m_model.hpfHz(), m_model.lpfHz(), m_model.hpType(), m_model.lpType()};
+        if (m_crossover.empty() || m_edges.hpfHz != now.hpfHz || m_edges.lpfHz != now.lpfHz ||
+            m_edges.hpType != now.hpType || m_edges.lpType != now.lpType) {
+            m_edges = now;
+            m_crossover = freshCrossoverCurve(m_model);
+            ++m_computed;
+        }
+        return m_crossover;
+    }
+
+private:
+    struct BandReference
+    {
+        EqBand values;
+        std::vector<float> curve;
+    };
+
+    const EqBandModel &m_model;
+    std::vector<BandReference> m_bands;
+    CrossoverRecord m_edges;
+    std::vector<float> m_crossover;
+    int m_computed = 0;
+};
+
 // total = crossover + every band, point by point, within float rounding of the running sum.
 void expectTotalIsCrossoverPlusBands(const EqCurveItem &item, double tolerance = 1e-3)
 {
     // Both sizes are asserted first so that the indexing below cannot run past either vector.
     ASSERT_EQ(item.totalCurve().size(), size_t(kCurvePoints));
     ASSERT_EQ(item.crossoverCurve().size(), size_t(kCurvePoints));
-    for (int i = 0; i < kCurvePoints; ++i) {
-        // The reference sum is accumulated in double from the float caches, so the tolerance only
-        // has to absorb the item's own float summation.
-        double sum = item.crossoverCurve()[i];
-        // at() throws if a band curve is shorter than kCurvePoints, so a short cache becomes a
-        // test error instead of an out-of-range read.
-        for (const std::vector<float> &band : item.bandCurves())
-            sum += band.at(i);
-        ASSERT_NEAR(item.totalCurve()[i], sum, tolerance) << "point " << i;
-    }
-}
-
-// Band and crossover curves are compared exactly against freshly computed ones, so the item must
+    // The reference sum is accumulated in double from the float caches, so the tolerance only
+    // has to absorb the item's own float summation.
+    std::vector<double> sum(item.crossoverCurve().begin(), item.crossoverCurve().end());
+    for (const std::vector<float> &band : item.bandCurves()) {
+        // Asserted once per band, so a short cache becomes a test failure instead of an
+        // out-of-range read.
+        ASSERT_EQ(band.size(), size_t(kCurvePoints));
+        for (int i = 0; i < kCurvePoints; ++i)
+            sum[i] += band[i];
+    }
+    for (int i = 0; i < kCurvePoints; ++i)
+        ASSERT_NEAR(item.totalCurve()[i], sum[i], tolerance) << "point " << i;
+}
+
+// Band and crossover curves are compared exactly against the reference curves, so the item must
 // call the same eqcurve functions with identical inputs. Only the total, being a sum, is compared
 // with a tolerance.
+void expectCachesMatchTheModel(const EqCurveItem &item, ReferenceCurves &reference)
+{
+    const int rows = reference.model().rowCount();
+    ASSERT_EQ(item.bandCurves().size(), size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(item.bandCurves()[row], reference.band(row)) << "band " << row;
+    EXPECT_EQ(item.crossoverCurve(), reference.crossover());
+    expectTotalIsCrossoverPlusBands(item);
+}
+
+// The same check with every reference curve computed from scratch.
 void expectCachesMatchTheModel(const EqCurveItem &item, const EqBandModel &model)
 {
-    ASSERT_EQ(item.bandCurves().size(), size_t(model.rowCount()));
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(item.bandCurves()[row], freshBandCurve(model, row)) << "band " << row;
-    EXPECT_EQ(item.crossoverCurve(), freshCrossoverCurve(model));
-    expectTotalIsCrossoverPlusBands(item);
+    ReferenceCurves reference(model);
+    expectCachesMatchTheModel(item, reference);
 }
 
 // Gives every row of the model a distinct audible setting, through the ordinary setters.
@@ -308,6 +369,7 @@
     model.configureBands(10, {}, 20, 20000, QStringLiteral("HP Butter 12"), QStringLiteral("LP Butter 12"));
     EqCurveItem item;
     setBandModel(item, &model);
+    ReferenceCurves reference(model);
     // A fixed seed makes the thousand edits the same on every run, so a failure reported by edit
     // number can be reproduced.
     std::mt19937 random(388);
@@ -355,11 +417,16 @@
             break;
         }
         // After every edit: a crossover edit re-sums the total and would hide a band edit
-        // that left it stale.
-        expectCachesMatchTheModel(item, model);
+        // that left it stale. Every curve is compared, but only the edited one is computed again.
+        expectCachesMatchTheModel(item, reference);
         // Stops at the first edit that broke consistency and reports which edit it was.
         ASSERT_FALSE(HasFailure()) << "after edit " << edit;
     }
+
+    // The first check computes ten bands and the crossover, each later edit at most one curve.
+    EXPECT_LE(reference.computed(), 11 + 999);
+    // The final state is also compared against curves that were not kept from earlier edits.
+    expectCachesMatchTheModel(item, model);
 
     // A fresh item bound to the final model gives a from-scratch total to check the incrementally
     // maintained one against.
